Splitting a band and printing subreports both borrow state from the engine, and an error does not always give it back. When a subreport printed below its band fails, CurX keeps that subreport's left offset. When copying an object into a parent's output fails, the half-made copy leaks. A band split hides its objects before its error handling begins, so a failure in between leaves them hidden. Make these routines hand back what they borrowed, or free what they made, whether they finish or fail. Reports that prepare without errors must come out as they do today.

The code here changes engine and band state for a while and then puts it back. SplitBand hides the band's objects and lists the band in FSplitBands. RenderSubreportsOnParent redirects OutputTo and moves CurX and CurY. RunSubreports moves CurX for each subreport. CopyIntoOutput owns a new component until SetParent hands it to the output band. Each of them deals with errors in its own way, and some of them only partly.

RunSubreports is the clearest gap. It stores CurX in savedX, sets CurX to savedX plus the subreport's Left before each RunMasterLoop call, and puts savedX back only in its last statement. An exception from RunMasterLoop skips that statement. The two flags beside it, CallFromAddPage and CallFromPHeader, are held by ScopedFlag and do come back, so after an error the flags are right and the horizontal position is wrong.

Take CurX at 20 and a subreport with Left 150. CurX is 170 while its rows print. If a row throws, the present code leaves CurX at 170, and a handler further up that goes on printing would start 150 too far right. With the position held by a scope object, CurX is 20 again by the time the exception leaves RunSubreports. If nothing throws, CurX is 20 at the end both today and afterwards.

SplitBand has a narrower gap. It hides all the objects and the subreports, fills the pending list, appends the band to FSplitBands, and only then enters its try block. The pending list and FSplitBands both allocate. If either allocation fails, the restore lambda never runs and the objects stay invisible. That is unlikely, but the cause is the distance between the change and its undo, and any statement placed in between later would widen the gap.

CopyIntoOutput creates a component, holds it in a raw pointer, and calls AssignAll, SetLeft and SetTop before SetParent. AssignAll copies through the XML form, so it does real work and can plausibly throw. If it does, nobody owns the copy and it leaks. Holding the copy in a std::unique_ptr until the output band has taken it closes this.

RenderSubreportsOnParent is correct today: it restores on both paths. It does so with three saved locals, a lambda and a catch block that calls the lambda and rethrows, and SplitBand uses the same pattern. I could give RunSubreports a third copy of it, but then every routine would still need its restore call in two places, and forgetting one is exactly the mistake I want to rule out. ScopedFlag already shows the better form, with a destructor that runs on every way out.

ScopedFlag only handles bool, and its header stays as it is, so I define three small helpers in the anonymous namespace here. ScopedValue is the same idea for any type, with one constructor that only remembers the value and another that also sets a new one. ScopedVisibility remembers the visibility of each component it changes. ScopedListing keeps a band in a list for as long as it lives. All three forbid copying, because a copy would restore twice.

In SplitBand I create the listing and the visibility scope before the loop over the objects, and each object is hidden as it is collected. InitPart still runs on an object before that object is hidden. Set returns the visibility the component had, which is what SplitObject::Visible needs for the parts. Subreports go into the same scope, so the separate vector of pairs disappears. The loop over the parts keeps its statements and its order, and only loses the try block around it.

Set records the old visibility before it changes the component. If growing the record throws, the component has not been touched yet, and everything recorded earlier is still put back. The destructor goes through the record backwards, so a component changed twice would end with its first value.

OutputSplitPart does a smaller version of the same thing: it shows the objects of one part, calls AppendBand, and hides them again through a list of indices. A second ScopedVisibility replaces that list. Suppose the band has a visible memo and a memo the report made invisible. During the split both are hidden. In its part the first is set to true and the second to false, and when the function returns both are false again. At the end of SplitBand they are true and false, as they are now. If AppendBand throws, the inner scope unwinds first and the outer one then restores the original values.

In RenderSubreportsOnParent the order matters. OutputTo has to stop pointing at holder before holder is destroyed, and today the engine's position is back before the produced objects move to the band. I put the three scopes and the RunMasterLoop call in a block of their own, after holder is declared. The values are therefore restored when the block ends, and on an error they are restored before holder is destroyed and frees what it collected.

For RunSubreports I had to decide what else an error should put back. I restore only CurX. CurY, CurColumn and the store's current page describe where rows have really been printed, and going back to the start could place a later band over them. On the normal path the furthest position is chosen exactly as before: a later page wins, and on the same page the larger CurY wins. That comparison does not weigh columns against each other, which is a separate question about layout.

Restoring in destructors means that the restoring itself must not throw. Assigning a double or a pointer cannot, and erasing pointers from a vector does not. SetVisible is virtual, but the base version only stores a flag, and an override that throws is improbable. It is still worth checking the overrides once. Set is not marked nodiscard, because the subreport branch and OutputSplitPart have no use for its result.

A test should make a row of a subreport throw, with the subreport at a non-zero Left, and check that CurX equals its value from before the call. A second one should make AppendBand or the measuring throw during a split and check that each object has its original visibility, including one that started invisible, and that the band can be split again. A case for CopyIntoOutput needs a leak checker and an object whose copying fails. The checks on PlanSplit are not affected, since the planning does not change.

@@ -1,7 +1,10 @@
 // Splitting a band across pages, and subreports.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/band_engine.h"
 #include "engine/band_split.h"
@@ -102,6 +105,62 @@
   // Higher than any page: it goes as it is.
   s.Place(i, it.Height);
 }
+
+// What this file borrows from the engine or a band is given back by the
+// scopes below, whichever way the borrowing code is left.
+
+// ScopedFlag for a value of any type. Without a new value it only remembers
+// the present one, and the scope may change it as it likes.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& slot) : FSlot(slot), FSaved(slot) {}
+  ScopedValue(T& slot, T value) : ScopedValue(slot) { slot = value; }
+  ~ScopedValue() { FSlot = FSaved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& FSlot;
+  T FSaved;
+};
+
+// Shows or hides components for a scope.
+class ScopedVisibility {
+ public:
+  ScopedVisibility() = default;
+  // Backwards, so that a component set twice gets its first value back.
+  ~ScopedVisibility() {
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) it->first->SetVisible(it->second);
+  }
+  ScopedVisibility(const ScopedVisibility&) = delete;
+  ScopedVisibility& operator=(const ScopedVisibility&) = delete;
+
+  // Returns whether the component was visible before.
+  bool Set(TfrxComponent* c, bool visible) {
+    const bool was = c->Visible();
+    // Remembered first: if that fails, the component was not touched.
+    FSaved.emplace_back(c, was);
+    c->SetVisible(visible);
+    return was;
+  }
+
+ private:
+  std::vector<std::pair<TfrxComponent*, bool>> FSaved;
+};
+
+// Keeps a band in a list for a scope.
+class ScopedListing {
+ public:
+  ScopedListing(std::vector<TfrxBand*>& list, TfrxBand* band) : FList(list), FBand(band) { FList.push_back(band); }
+  ~ScopedListing() { std::erase(FList, FBand); }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+ private:
+  std::vector<TfrxBand*>& FList;
+  TfrxBand* FBand;
+};
 
 }  // namespace
 
@@ -155,46 +214,35 @@
 
 void TfrxEngine::SplitBand(TfrxBand* band) {
   band->CreateFillMemo();
+  // Both end with the split, however it ends.
+  ScopedListing splitting(FSplitBands, band);
+  ScopedVisibility hidden;
   std::vector<SplitObject> objects;
-  std::vector<std::pair<TfrxComponent*, bool>> subreports;  // not output by a split
   for (TfrxComponent* c : OwnObjects(band)) {
     if (dynamic_cast<TfrxSubreport*>(c)) {
-      subreports.emplace_back(c, c->Visible());
+      hidden.Set(c, false);  // not output by a split
       continue;
     }
     auto* s = dynamic_cast<TfrxStretcheable*>(c);
     if (s) s->InitPart();
     const auto* view = dynamic_cast<const TfrxView*>(c);
-    objects.push_back({c, s, dynamic_cast<TfrxCustomMemoView*>(c), c->Visible(),
+    const bool visible = hidden.Set(c, false);
+    objects.push_back({c, s, dynamic_cast<TfrxCustomMemoView*>(c), visible,
                        {c->Left(), c->Top(), c->Width(), c->Height(), s != nullptr, view && view->Align == baBottom,
                         s && s->StretchMode == smMaxHeight}});
   }
-  for (const SplitObject& o : objects) o.Obj->SetVisible(false);
-  for (const auto& [c, visible] : subreports) c->SetVisible(false);
   std::vector<size_t> pending(objects.size());
   for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
-  FSplitBands.push_back(band);
-  auto restore = [&] {
-    for (const SplitObject& o : objects) o.Obj->SetVisible(o.Visible);
-    for (const auto& [c, visible] : subreports) c->SetVisible(visible);
-    std::erase(FSplitBands, band);
-  };
-  try {
-    TSplitRoom room{FreeSpace(), PageHeight - FooterHeight(), AtColumnTop(), false};
-    for (int part = 0; !pending.empty() && !FReport.Terminated; ++part) {
-      FReport.ProcessMessages();
-      room.Final = part >= kMaxSplitParts;
-      if (OutputSplitPart(band, objects, pending, room)) break;
-      CurBand = band;
-      NewColumn();
-      room.Fresh = true;
-      room.Free = FreeSpace();
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  TSplitRoom room{FreeSpace(), PageHeight - FooterHeight(), AtColumnTop(), false};
+  for (int part = 0; !pending.empty() && !FReport.Terminated; ++part) {
+    FReport.ProcessMessages();
+    room.Final = part >= kMaxSplitParts;
+    if (OutputSplitPart(band, objects, pending, room)) break;
+    CurBand = band;
+    NewColumn();
+    room.Fresh = true;
+    room.Free = FreeSpace();
+  }
 }
 
 // Plans and outputs one part of a split band; true when it was the last.
@@ -219,7 +267,9 @@
     const double unused = o.Memo ? o.Memo->NextPart() : o.Stretch->DrawPart();
     return TSplitFit{unused, o.Stretch->HasNextDataPart(), empty};
   });
-  std::vector<size_t> shown, waiting;
+  std::vector<size_t> waiting;
+  // The part's objects show only while it is output.
+  ScopedVisibility shown;
   for (size_t i = 0; i < pending.size(); ++i) {
     SplitObject& o = objects[pending[i]];
     const TSplitStep& step = plan.Steps[i];
@@ -228,8 +278,7 @@
       o.Obj->SetHeight(step.Height);
       // Cut off, text shows all it has left.
       if (o.Memo && step.Clipped) o.Memo->Memo.Lines = o.Memo->PartRest();
-      o.Obj->SetVisible(o.Visible);
-      shown.push_back(pending[i]);
+      shown.Set(o.Obj, o.Visible);
     }
     if (step.Action == TSplitAction::Place) continue;
     // What waits starts at the top of the next part, text with what it has left.
@@ -243,7 +292,6 @@
   band->CreateFillMemo();
   Store().AppendBand(*band);
   CurY += plan.Height;
-  for (size_t k : shown) objects[k].Obj->SetVisible(false);
   if (plan.Last) return true;
   // Text cut in this part goes on where it broke off.
   for (size_t k : measured)
@@ -258,11 +306,13 @@
 void TfrxEngine::CopyIntoOutput(TfrxBand* band) {
   for (TfrxComponent* c : OwnObjects(band)) {
     if (!c->Visible() || !c->classInfo().Create) continue;
-    TfrxComponent* copy = c->classInfo().Create();
+    // Owned here until the output band has taken it: an error frees it.
+    std::unique_ptr<TfrxComponent> copy(c->classInfo().Create());
     copy->AssignAll(*c);
     copy->SetLeft(band->Left() + c->Left());
     copy->SetTop(band->Top() + c->Top());
     copy->SetParent(OutputTo);
+    copy.release();
   }
 }
 
@@ -271,23 +321,15 @@
     auto* sub = dynamic_cast<TfrxSubreport*>(c);
     if (!sub || !sub->PrintOnParent || !sub->Page() || !sub->Visible()) continue;
     TfrxNullBand holder;
-    TfrxBand* savedOutput = OutputTo;
-    double savedX = CurX, savedY = CurY;
-    OutputTo = &holder;
-    CurX = sub->Left();
-    CurY = sub->Top();
-    auto restore = [&] {
-      OutputTo = savedOutput;
-      CurX = savedX;
-      CurY = savedY;
-    };
-    try {
+    {
+      // The rows go to the holder, placed from the subreport's corner. The
+      // engine has its output and position back before they move to the band,
+      // and before the holder is gone.
+      ScopedValue<TfrxBand*> output(OutputTo, &holder);
+      ScopedValue<double> x(CurX, sub->Left());
+      ScopedValue<double> y(CurY, sub->Top());
       RunMasterLoop(sub->Page()->SubBands);
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
+    }
     const std::vector<TfrxComponent*> produced = holder.Objects();
     for (TfrxComponent* p : produced) p->SetParent(band);
   }
@@ -303,6 +345,9 @@
   const int startPage = store.CurrentPage();
   const int startColumn = CurColumn;
   const double savedX = CurX;
+  // Each subreport shifts CurX; it comes back also when one fails. The page,
+  // the column and CurY then stay where rows were printed last.
+  ScopedValue<double> keepX(CurX);
   int furthestPage = startPage, furthestColumn = startColumn;
   double furthestY = CurY;
   // The subreport's rows are bands of their own even when the band carrying
@@ -325,7 +370,6 @@
   store.SetCurrentPage(furthestPage);
   CurY = furthestY;
   CurColumn = furthestColumn;
-  CurX = savedX;
 }
 
 }  // namespace fr
